Once the game has ended, the director cannot be used again. `runWithScene` still accepts a scene, but every later `mainLoop` returns at once, so that scene stays frozen. A host whose process outlives one game needs `runWithScene` to begin a new run on an ended director. `isEnded` should then be false, the animation should be running, and the frame count, total time and frame step should start from zero. `replaceScene` alone should not revive an ended director. A scene queued by the exit code of the scene being shut down should be dropped, not left pending after the end.

The end of a game is one-way at present. When `mainLoop` finds `endRequested_` set, it calls `purge`, sets `ended_` to true and returns. From then on its first line, `if (ended_) return;`, stops every frame. `runWithScene` never looks at `ended_`: with no running scene it stores the argument in `nextScene_` and calls `switchToPendingScene`. A scene given after the end is therefore accepted and switched in, yet no frame ever runs for it. The caller gets no sign of this unless it checks `isEnded`.

The only way out today is `resetInstance`, but that is a heavy tool for starting another game. By its declared contract it restores the stage's defaults too, so the host would have to set up its renderer and view again, and any pointer to the director that it had kept would dangle. `GameApp` already starts its scene through `runWithScene`, so that call is the natural place to say that a new run begins. It needs no new entry point, and the class's public interface stays as it is.

I considered letting `replaceScene` revive the director as well, and decided against it. Scenes call `replaceScene` as part of ordinary navigation, sometimes from their own exit code, and such a call should not undo an end that the player asked for. `runWithScene` is the explicit start call, so only it clears `ended_`. A scene passed to `replaceScene` after the end just sits in `nextScene_`, and a later `runWithScene` overwrites it. A null scene does not open a run either, because there would be nothing to show, so the reset depends on both `ended_` and `scene`.

The reset has to cover more than `ended_`. If `endRequested_` stayed true, the first `mainLoop` of the new run would purge the new scene straight away. `animating_` matters too, because an end is honoured even while the animation is stopped; without setting it back to true, a game ended in that state would restart frozen. I also zero `frameSeconds_`, `totalFrames_` and `totalTime_`, since they describe the run that is over. All of this happens before `switchToPendingScene`, so the scene's entry code sees the fresh values. If that code calls `end()`, the request is kept, because nothing clears it afterwards.

`purge` has a related weakness. It clears `nextScene_` first and only then runs the old scene's exit code. If that code calls `replaceScene`, or `runWithScene` while `runningScene_` is still set, the new scene lands in `nextScene_` and remains there after the end. I clear the pointer again after the teardown and before the stage is emptied. In that order, any timers or actions the dropped scene already has on the stage are removed by the `unscheduleAll` and `removeAllActions` calls that follow. The first clearing stays, so exit code still finds no pending scene when it starts.

Take a run of three frames of 0.5 seconds each, with `totalFrames_` at 3 and `totalTime_` at 1.5, followed by `end()` and one more `mainLoop`. Under the present lines, `runWithScene(second)` leaves `ended_` true and both counters as they were, and `mainLoop(0.5f)` returns at its first check. Under the new lines, the same call sets `ended_` and `endRequested_` to false and both counters to 0 before `second` is switched in. `mainLoop(0.5f)` then passes the ended check and the end request check and goes on to run the frame.

For a director that has not ended, `runWithScene` behaves as before, because the reset is skipped. Calling `end()` and then `runWithScene` before the next frame, with a scene still running, only queues the new scene, and the purge then drops it. Hosts should therefore wait for `isEnded` before starting again. Frame hooks are not touched, so they carry over into the next run. A host that registers its hooks at every launch would probably register them twice, which still has to be checked.

Tests should pin down the restart itself: `isEnded` is false, the second scene receives frames and the counters begin at zero. One case should stop the animation before the end and check that the new run animates. Others should check that `replaceScene` or a null scene leaves the director ended, that `end()` works a second time, and that a scene queued from `onExit` during the shutdown leaves `getNextScene` null.

@@ -3,6 +3,10 @@
  * scheduler, drawing. Scene changes pass through nextScene_, so a running scene is not torn down
  * in the middle of its own callbacks. The stage is a separate singleton that purge empties and
  * resetInstance drops last.
+ *
+ * A requested end closes the run, not the director: frames are skipped until runWithScene is given
+ * a scene, which opens a new run with fresh counters. Frame hooks, the renderer and the view carry
+ * over from one run to the next.
  */
 #include "engine/director/Director.h"
 
@@ -50,6 +54,9 @@
         old->setRunners(nullptr, nullptr);
         runningScene_ = nullptr;
     }
+    // The exit code above may have queued another scene. It is dropped before the stage is emptied,
+    // so timers and actions it already has there go too, and nothing stays pending after an end.
+    nextScene_ = nullptr;
     Stage& stage = Stage::instance();
     stage.getTouchDispatcher()->removeAllDelegates();
     stage.getScheduler()->unscheduleAll();
@@ -57,11 +64,22 @@
 }
 
 void Director::runWithScene(const RefPtr<Scene>& scene) {
-    // Only the first scene starts at once; with one already running, the call just queues the new
-    // scene.
+    // Only the first scene of a run starts at once; with one already running, the call just queues
+    // the new scene.
     if (runningScene_) {
         replaceScene(scene);
         return;
+    }
+    // On an ended director a scene opens a new run. The state is reset before the scene enters, so
+    // its onEnter sees the fresh counters, and an end requested from there is kept.
+    if (ended_ && scene) {
+        ended_ = false;
+        endRequested_ = false;
+        // An end is honoured while the animation is stopped; that stop belonged to the old run.
+        animating_ = true;
+        frameSeconds_ = 0.f;
+        totalFrames_ = 0;
+        totalTime_ = 0;
     }
     nextScene_ = scene;
     switchToPendingScene();
@@ -89,9 +107,13 @@
 }
 
 void Director::mainLoop(float dt) {
+    // Idle between runs. Only runWithScene clears ended_; a scene handed to replaceScene after the
+    // end does not start the frames again.
     if (ended_) return;
     // Tested before animating_, so an end request is honoured even while the animation is stopped.
     if (endRequested_) {
+        // ended_ is set after the purge, so a runWithScene made from the old scene's exit code is
+        // not taken for a new run: it only queues its scene, which purge then drops.
         purge();
         ended_ = true;
         return;
